When a child window is created, the CREATESTRUCTA sent with WM_NCCREATE and WM_CREATE gives its position in screen coordinates, although CreateWindowExA takes that position relative to the parent's client area. A window procedure that reads x and y is therefore misled whenever the parent's client area does not start at the screen's corner. Report a child's position relative to the parent's client area. Also restructure CreateWindowExA, whose placement, tracking limits and creation messages run together in one long body, into separate, readable stages. Window rectangles, the message order, failure results and what top-level windows are told must stay the same.

CreateWindowExA currently does the placement, the insertion into the layer, the tracking limits, the CREATESTRUCTA and the creation messages in one body. The locals position, size and overlapped, along with the raw arguments, are carried through most of that body. To learn what a window procedure is told about its position, I have to follow these values across several blocks.

Doing that shows a real defect. For a child, the code takes the parent's clientOnScreen rectangle and adds its left and top to position, because the outer rectangle is stored in screen coordinates. Later it fills cs.x and cs.y straight from created->outer. Nothing subtracts the parent's origin again, so the child's window procedure receives screen coordinates.

Take a parent whose client area begins at (104, 88) on screen, and a child asked for at x 10, y 20 with a size of 200 by 100. The present lines compute the position as (114, 108) and the outer rectangle as 114, 108, 314, 208. WM_NCCREATE and WM_CREATE then carry x 114 and y 108. With the new lines the outer rectangle is the same, but the messages carry x 10 and y 20, which is what the caller asked for.

In Win32, CREATESTRUCTA gives a child's position relative to the parent's client area, just as the arguments do. The declarations of this layer promise the documented meaning of each structure field, so the present values break that promise. The error does not show when the parent's client area happens to start at (0, 0), which makes it easy to miss. The program itself creates a WS_CHILD window at 0, 0 inside a parent that it is given. That window is told its parent's screen origin today and will be told 0, 0. I still have to check that its window procedure does not depend on the old values.

The smallest fix would be to copy the x and y arguments into the structure for a child. I reject it because the arguments are not always where the window ends up. CW_USEDEFAULT becomes 0 for a child, and boundedCoordinate limits extreme values. The window procedure may also move the window while it is being asked for its tracking limits. Subtracting the parent's current client origin from the stored outer rectangle describes the window as it really is, and the top-level case already works from the stored rectangle.

For the restructuring, I first consider a new struct that holds the call's arguments. CREATESTRUCTA already has a field for each argument that the stages need, including the style, the parent, the menu and the creation parameter. So I fill cs as soon as the style has gained the caption and clipping bits, and I pass it to the stages. After the window is settled, describePlacement overwrites x, y, cx and cy with the outcome, and for a top-level window it overwrites hMenu as well.

That choice imposes an order that must not be broken. settlePlacement checks whether cs.x is still CW_USEDEFAULT, and addWindow checks whether cs.hMenu was null in the call. Both therefore have to run before describePlacement. A comment above the helpers states these two phases of the structure, because a later reader could otherwise move the description earlier.

requestedPlacement computes the first outer rectangle. It keeps the present rules: an overlapped window gets defaultPosition and defaultSize where CW_USEDEFAULT is given, any other window gets zeros, then the values are bounded, and then the parent's origin is added for a child. defaultPosition advances the cascade counter, so it must still be called at most once per creation, and only for an overlapped window whose x is CW_USEDEFAULT. The conditional expression evaluates only the branch it selects, so this holds.

settlePlacement covers the two corrections that follow insertion. clampToTracking needs the handle to be findable because it asks the window procedure for limits, so it cannot move before the insertion. The procedure can destroy the window during that call, which is why the present code looks the window up again. I keep that second lookup and return the resulting pointer, so the caller has one null check. The width and height now come from the stored rectangle instead of from size. At that moment they are equal, because the rectangle has just been built from size.

A default-placed top-level window is a useful check that nothing else moves. With a work area of 1024 by 768 at the origin and the cascade counter at 0, the position is (32, 32) and the size is 768 by 576. The right edge is at 800 and the bottom edge at 608, so keepDefaultPlacementOnWorkArea leaves the window where it is. Provided the tracking limits permit that size, the messages carry 32, 32, 768 and 576 under the present lines, and they carry the same values under the new ones.

The outer rectangle and normalOuter are set together in three places: the first placement, the tracking correction and the work area correction. A window whose normalOuter lagged behind would return to the wrong rectangle from maximised. placeAt sets both fields, and all three places use it, so the pairing is stated once.

addWindow takes over the insertion together with its failure case. If emplace throws std::bad_alloc, a menu loaded from the class is destroyed, while a menu handed in by the caller is left alone. The present code tells the two apart by the child flag and the menu argument. The new code reads the same facts from cs, where hMenu still holds the argument. The catch block keeps the check that the unique_ptr still owns the window, since the code relies on the allocation failing before ownership moves.

announceCreation sends the two messages and treats each refusal exactly as now. A zero answer to WM_NCCREATE leads to WM_NCDESTROY and finishDestruction if the window still exists, and an answer of -1 to WM_CREATE leads to DestroyWindow. It also returns false when the procedure destroyed the window itself. The structure is not read again after the messages, so a procedure that writes into it still has no effect on the show step, which uses the local style.

A test should create a parent whose client area is away from the screen's corner and a child at a known offset, and record the x, y, cx and cy received with both creation messages. It should expect the offset in the messages and the parent's client origin plus the offset from GetWindowRect. A second case with CW_USEDEFAULT as the child's x should expect 0, 0. A third case with a top-level window should expect the structure to match its screen rectangle, which guards the side that must not change.

@@ -37,6 +37,19 @@
     return anyInstance;
 }
 
+// A creation in progress is described by its CREATESTRUCTA. At first it holds the arguments of
+// CreateWindowExA (with the style bits every overlapped window has), which the steps below read;
+// once the window is settled, describePlacement puts the outcome in for the creation messages.
+
+// Neither a popup nor a child: only such a window has a default placement.
+bool isOverlapped(const CREATESTRUCTA& cs) { return (cs.style & (WS_POPUP | WS_CHILD)) == 0; }
+
+// Gives the window an outer rectangle, which is also the one it goes back to from maximised.
+void placeAt(Window& window, const RECT& outer) {
+    window.outer = outer;
+    window.normalOuter = outer;
+}
+
 // Default placement of an overlapped window: cascading from the work area's corner.
 POINT defaultPosition() {
     const RECT work = workArea();
@@ -53,13 +66,70 @@
     const LONG height = window.outer.bottom - window.outer.top;
     const LONG left = std::max(work.left, std::min(window.outer.left, work.right - width));
     const LONG top = std::max(work.top, std::min(window.outer.top, work.bottom - height));
-    window.outer = RECT{left, top, left + width, top + height};
-    window.normalOuter = window.outer;
+    placeAt(window, RECT{left, top, left + width, top + height});
 }
 
 SIZE defaultSize() {
     const RECT work = workArea();
     return SIZE{(work.right - work.left) * 3 / 4, (work.bottom - work.top) * 3 / 4};
+}
+
+// The outer rectangle a creation asks for, in screen coordinates. A child's position counts from
+// its parent's client area. CW_USEDEFAULT stands for the default placement in an overlapped
+// window and for zeros in any other.
+RECT requestedPlacement(const CREATESTRUCTA& cs) {
+    const bool overlapped = isOverlapped(cs);
+    POINT position{cs.x, cs.y};
+    if (cs.x == CW_USEDEFAULT) position = overlapped ? defaultPosition() : POINT{0, 0};
+    SIZE size{cs.cx, cs.cy};
+    if (cs.cx == CW_USEDEFAULT) size = overlapped ? defaultSize() : SIZE{0, 0};
+
+    position = POINT{boundedCoordinate(position.x), boundedCoordinate(position.y)};
+    size.cx = boundedCoordinate(std::max<LONG>(size.cx, 0));
+    size.cy = boundedCoordinate(std::max<LONG>(size.cy, 0));
+    if (cs.style & WS_CHILD) {
+        const RECT parentClient = clientOnScreen(*findWindow(cs.hwndParent));
+        position.x += parentClient.left;
+        position.y += parentClient.top;
+    }
+    return RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
+}
+
+// Corrects the placement of a window just added to the layer: an overlapped or sizable window is
+// held within its tracking limits, which its window procedure is asked for, and a window placed
+// by default is kept on the work area. Null when the window procedure destroyed the window.
+Window* settlePlacement(HWND handle, const CREATESTRUCTA& cs) {
+    Window* window = findWindow(handle);
+    if (window && (isOverlapped(cs) || (cs.style & WS_THICKFRAME))) {
+        LONG w = width(window->outer), h = height(window->outer);
+        clampToTracking(handle, w, h);
+        window = findWindow(handle);
+        if (window) {
+            const LONG left = window->outer.left, top = window->outer.top;
+            placeAt(*window, RECT{left, top, left + w, top + h});
+        }
+    }
+    if (window && isOverlapped(cs) && cs.x == CW_USEDEFAULT) keepDefaultPlacementOnWorkArea(*window);
+    return window;
+}
+
+// Replaces the arguments in a creation's CREATESTRUCTA with what became of them: the menu of a
+// top-level window, and the window's size and position. The position is in the coordinates
+// CreateWindowExA takes: the parent's client area for a child, the screen for any other window.
+void describePlacement(CREATESTRUCTA& cs, const Window& window) {
+    POINT origin{0, 0};
+    if (cs.style & WS_CHILD) {
+        if (const Window* parent = findWindow(window.parent)) {
+            const RECT parentClient = clientOnScreen(*parent);
+            origin = POINT{parentClient.left, parentClient.top};
+        }
+    } else {
+        cs.hMenu = window.menu;
+    }
+    cs.x = window.outer.left - origin.x;
+    cs.y = window.outer.top - origin.y;
+    cs.cx = width(window.outer);
+    cs.cy = height(window.outer);
 }
 
 void finishDestruction(HWND handle) {
@@ -72,6 +142,25 @@
     window->menu = nullptr;
     dropMessagesFor(handle);
     l.windows.erase(handleValue(handle));
+}
+
+// Sends WM_NCCREATE and WM_CREATE. False when there is no window afterwards: the window procedure
+// refused one of the messages (the window is then destroyed here) or destroyed the window itself.
+bool announceCreation(HWND handle, CREATESTRUCTA& cs) {
+    const LPARAM description = reinterpret_cast<LPARAM>(&cs);
+    if (!SendMessageA(handle, WM_NCCREATE, 0, description)) {
+        if (findWindow(handle)) {
+            SendMessageA(handle, WM_NCDESTROY, 0, 0);
+            finishDestruction(handle);
+        }
+        return false;
+    }
+    if (!findWindow(handle)) return false;
+    if (SendMessageA(handle, WM_CREATE, 0, description) == -1) {
+        DestroyWindow(handle);
+        return false;
+    }
+    return findWindow(handle) != nullptr;
 }
 
 // A window whose parent or owner is `handle` and that is not already on its way out.
@@ -109,6 +198,20 @@
     return atom;
 }
 
+// The window of a creation, added to the layer. False when memory runs out: the menu loaded for
+// this window then goes with it (one handed in stays the caller's).
+bool addWindow(std::unique_ptr<Window> window, const CREATESTRUCTA& cs) {
+    const std::uintptr_t key = handleValue(window->handle);
+    try {
+        layer().windows.emplace(key, std::move(window));
+    } catch (const std::bad_alloc&) {
+        const bool ownMenu = !(cs.style & WS_CHILD) && !cs.hMenu;
+        if (ownMenu && window && window->menu) destroyMenuTree(window->menu);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace portable::user
@@ -175,7 +278,19 @@
 
     // Overlapped windows always have a caption and clip their siblings.
     if ((style & (WS_POPUP | WS_CHILD)) == 0) style |= WS_CAPTION | WS_CLIPSIBLINGS;
-    const bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
+    CREATESTRUCTA cs{};
+    cs.lpCreateParams = param;
+    cs.hInstance = instance;
+    cs.hMenu = menu;
+    cs.hwndParent = parent;
+    cs.x = x;
+    cs.y = y;
+    cs.cx = width;
+    cs.cy = height;
+    cs.style = static_cast<LONG>(style);
+    cs.lpszName = windowName;
+    cs.lpszClass = className;
+    cs.dwExStyle = exStyle;
 
     // Memory refused for the window's record means no window.
     std::unique_ptr<Window> window;
@@ -202,75 +317,13 @@
     else if (c->hasMenu)
         window->menu = LoadMenuA(c->instance, c->menuNameId ? c->menuNameId : c->menuName.c_str());
 
-    POINT position{x, y};
-    SIZE size{width, height};
-    if (overlapped && x == CW_USEDEFAULT) position = defaultPosition();
-    else if (x == CW_USEDEFAULT) position = POINT{0, 0};
-    if (overlapped && width == CW_USEDEFAULT) size = defaultSize();
-    else if (width == CW_USEDEFAULT) size = SIZE{0, 0};
-    position = POINT{boundedCoordinate(position.x), boundedCoordinate(position.y)};
-    size.cx = boundedCoordinate(std::max<LONG>(size.cx, 0));
-    size.cy = boundedCoordinate(std::max<LONG>(size.cy, 0));
-    if (child) {
-        const Window* p = findWindow(parent);
-        const RECT pc = clientOnScreen(*p);
-        position.x += pc.left;
-        position.y += pc.top;
-    }
-    window->outer = RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
-    window->normalOuter = window->outer;
-
-    WindowLayer& l = layer();
-    try {
-        l.windows.emplace(handleValue(handle), std::move(window));
-    } catch (const std::bad_alloc&) {
-        // The menu loaded for this window goes with it (one handed in stays the caller's).
-        if (!child && !menu && window && window->menu) destroyMenuTree(window->menu);
-        return nullptr;
-    }
-
-    if (overlapped || (style & WS_THICKFRAME)) {
-        LONG w = size.cx, h = size.cy;
-        clampToTracking(handle, w, h);
-        if (Window* created = findWindow(handle)) {
-            created->outer.right = created->outer.left + w;
-            created->outer.bottom = created->outer.top + h;
-            created->normalOuter = created->outer;
-        }
-    }
-    if (overlapped && x == CW_USEDEFAULT) {
-        if (Window* created = findWindow(handle)) keepDefaultPlacementOnWorkArea(*created);
-    }
-
-    Window* created = findWindow(handle);
+    placeAt(*window, requestedPlacement(cs));
+    if (!addWindow(std::move(window), cs)) return nullptr;
+
+    const Window* created = settlePlacement(handle, cs);
     if (!created) return nullptr;
-    CREATESTRUCTA cs{};
-    cs.lpCreateParams = param;
-    cs.hInstance = instance;
-    cs.hMenu = child ? menu : created->menu;
-    cs.hwndParent = parent;
-    cs.x = created->outer.left;
-    cs.y = created->outer.top;
-    cs.cx = created->outer.right - created->outer.left;
-    cs.cy = created->outer.bottom - created->outer.top;
-    cs.style = static_cast<LONG>(style);
-    cs.lpszName = windowName;
-    cs.lpszClass = className;
-    cs.dwExStyle = exStyle;
-
-    if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (findWindow(handle)) {
-            SendMessageA(handle, WM_NCDESTROY, 0, 0);
-            finishDestruction(handle);
-        }
-        return nullptr;
-    }
-    if (!findWindow(handle)) return nullptr;
-    if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    if (!findWindow(handle)) return nullptr;
+    describePlacement(cs, *created);
+    if (!announceCreation(handle, cs)) return nullptr;
 
     if (style & WS_VISIBLE) {
         const int show = (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW;
